When a harmonic is missing from a tone's distortion figures, or THD comes out only as an upper bound, nothing tells why. The harmonic may be lost in the noise, or it may be significant yet no larger than 16-bit rounding could produce, and both cases look the same. Setting HARMONIC_TRACE to a non-empty value in the environment should make the distortion step explain itself on stderr: for each tone it judges, the evidence and verdict per fitted harmonic, and how THD was decided. Without it, output and measured values must stay exactly as they are.

The decision about a harmonic is made in one expression at the end of readHarmonic: its squared Mahalanobis distance must exceed the threshold, and its amplitude must exceed the rounding bound. Both comparisons collapse into the single bool clear. The distance is a temporary inside that expression, and threshold and rounding are locals that vanish on return. fillDistortion then fills harmonicDbc[k] for a clear harmonic and only adds the squared upper limit to unseenSquares for any other, so the reason for a rejection is gone before anyone can ask.

The same happens one level up. When unseenSquares is too large against squares, fillDistortion stores thdDbUpper and returns. A user sees a bound, and from the filled entries of harmonicDbc whether any harmonic was clear, but not by how much the rest could lift THD. The early return for a fit without harmonics, or without a positive fundamental, is equally silent.

A worked case shows how much is hidden. Take a fundamental of 10000 sample units in a 16-bit recording, a noise variance of 1, and harmonic covariances of 1/2400 on both diagonal entries with no cross term, which is about what a block of 4800 samples gives. With all ten harmonics fitted, the residual has 4779 degrees of freedom and the threshold is about 24.47. The rounding bound is 0.6366 times (1 + 10000/32767), or about 0.831. A harmonic of amplitude 0.5 has a distance of 600, far beyond the threshold, yet it is dropped because 0.5 lies below 0.831. One of amplitude 0.05 has a distance of 6 and is dropped for noise. Today both leave the same empty entry. With the trace on, the first reads "within rounding" at -86.0 dBc with the rounding bound at -81.6 dBc, and the second reads "within noise" with 6 against 24.47.

I want the trace to report the values that the decision used, not a second computation of them that could drift apart. So HarmonicReading carries the distance, the threshold and the rounding bound, readHarmonic stores them, and clear is formed from the same distance with the same two comparisons. The verdict text follows from those fields: a harmonic that is not clear although its distance exceeds the threshold can only have failed on rounding. If it fails both tests, the trace says noise, and the printed amplitude and rounding bound still show the second failure.

Returning the evidence through ToneQuality would be the other obvious route, but that struct is declared in a header and every table that uses it would have to decide what to do with the new fields. This is a question for someone investigating a recording, not a reported figure, so an opt-in text on stderr fits better. An environment variable needs no change to any signature, and fillDistortion keeps the one that qualityFromFit's code relies on. The variable is read once into a function-local static, so a tone costs only a few checks of a bool and an empty string when tracing is off.

Noise needs a little care. noiseWith takes the lead-in's variance only where it is larger than the residual's, and it returns just the winner. I print the variance used next to the lead-in's own, with the degrees of freedom. If the first is larger, the residual decided; if they are equal, the lead-in's value was adopted, bar an exact tie. Where no lead-in block was measured, the lead-in figure reads 0. This leaves noiseWith, and with it the public harmonicNoise, untouched.

The lead-in caches are built to be used from several threads, so tones are probably analysed in parallel. Printing line by line would then mix the harmonics of different tones. I therefore collect one tone's text in a std::string and write it with a single fputs, which keeps each tone's block together. The heading names the tone by its cycles per sample and its sample count, because fillDistortion does not know the schedule index.

The THD line closes the block of each tone that has a harmonic to judge. In the example, suppose h2 has amplitude 2 and is clear, while the other eight harmonics each have the rounding bound as their upper limit. Then unseenSquares is about 5.52 against squares of 4, which could raise THD by about 3.77 dB, where 0.1 dB is allowed. The trace says so beside the bound. When squares is zero that ratio has no meaning, so the line states that no harmonic is clear.

Some cases remain outside this. The caller invokes fillDistortion only when the tone's SNR is known and not negative, so a tone below its noise produces no trace; it was never judged here. If an analysis measures a tone more than once, its block probably appears more than once too. A zero variance makes the distance 0, which reads as "within noise", but the printed noise of 0 gives that away.

A test should pin down that harmonicDbc, thdDb, thdDbUpper and thdPercent are identical with the variable set and unset, and that stderr stays empty when it is unset. Since the variable is read once per process, those two cases need separate processes. A further check could use the amplitudes 0.5 and 0.05 above and expect the two different verdicts.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "analysis/method_bias.h"
 
@@ -18,6 +21,10 @@
 struct HarmonicReading {
     double amplitude = 0.0;
     double upperLimit = 0.0;  // the upper end of its interval, sample units
+    // What `clear` was decided on:
+    double distance = 0.0;   // squared Mahalanobis distance from zero
+    double threshold = 0.0;  // that it must exceed
+    double rounding = 0.0;   // the amplitude rounding alone may leave, sample units
     bool clear = false;
 };
 
@@ -60,8 +67,58 @@
     const double rounding = kRoundingBoundSteps * (recordedStep + fit.amplitude(1) / kFullScale);
     const double radius = std::sqrt(threshold * noise.variance * largestEigenvalue(fit.covariance[k]));
     r.upperLimit = std::max(r.amplitude + radius, rounding);
-    r.clear = mahalanobisSquared(fit.terms[k], fit.covariance[k], noise.variance) > threshold && r.amplitude > rounding;
+    r.distance = mahalanobisSquared(fit.terms[k], fit.covariance[k], noise.variance);
+    r.threshold = threshold;
+    r.rounding = rounding;
+    r.clear = r.distance > threshold && r.amplitude > rounding;
     return r;
+}
+
+// Whether HARMONIC_TRACE is set (and not empty) in the environment, read once:
+// each tone's harmonics are then explained on stderr. A tone's text is gathered
+// and written in one call, so that tones measured in parallel do not mix.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HARMONIC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void traceTone(std::string& trace, const HarmonicFit& fit, std::size_t count, double cyclesPerSample) {
+    if (!tracing()) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "tone at %.8g cycles per sample, %zu samples: fundamental %.6g, fitted up to h%d\n",
+                  cyclesPerSample, count, fit.amplitude(1), fit.harmonics);
+    trace += line;
+}
+
+void traceHarmonic(std::string& trace, int k, const HarmonicReading& h, const HarmonicNoise& noise,
+                   const std::optional<LeadInNoise>& atHarmonic, double fundamental) {
+    if (!tracing()) return;
+    const char* verdict = h.clear ? "clear" : h.distance > h.threshold ? "within rounding" : "within noise";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  h%d %.1f dBc, at most %.1f: %s (distance %.4g against %.4g, rounding %.1f dBc, "
+                  "noise variance %.3g, lead-in's %.3g, dof %.0f)\n",
+                  k, amplitudeDb(h.amplitude / fundamental), amplitudeDb(h.upperLimit / fundamental), verdict,
+                  h.distance, h.threshold, amplitudeDb(h.rounding / fundamental), noise.variance,
+                  atHarmonic ? atHarmonic->variance : 0.0, noise.dof);
+    trace += line;
+}
+
+// Ends a tone's text with how its THD was decided and writes it.
+void traceThd(std::string& trace, const char* relation, double thdDb, double squares, double unseenSquares) {
+    if (!tracing()) return;
+    char line[256];
+    if (squares > 0.0) {
+        std::snprintf(line, sizeof line, "  THD %s %.2f dB: harmonics not clear could add %.3g dB, %.3g allowed\n",
+                      relation, thdDb, 10.0 * std::log10(1.0 + unseenSquares / squares), kThdUnseenDb);
+    } else {
+        std::snprintf(line, sizeof line, "  THD %s %.2f dB: no harmonic is clear\n", relation, thdDb);
+    }
+    trace += line;
+    std::fputs(trace.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,7 +136,12 @@
 void fillDistortion(const HarmonicFit& fit, std::size_t count, double cyclesPerSample, const LeadInSpan& leadIn,
                     ToneQuality& quality) {
     const double fundamental = fit.amplitude(1);
-    if (fit.harmonics < 2 || !(fundamental > 0.0)) return;
+    std::string trace;  // stays empty unless tracing
+    traceTone(trace, fit, count, cyclesPerSample);
+    if (fit.harmonics < 2 || !(fundamental > 0.0)) {
+        if (tracing()) std::fputs((trace + "  no harmonic to judge\n").c_str(), stderr);
+        return;
+    }
     // The lead-in's noise at every harmonic at once (their sums run side by side).
     std::array<double, kMaxHarmonic + 1> frequencies{};
     for (int k = 2; k <= fit.harmonics; ++k) frequencies[k] = k * cyclesPerSample;
@@ -90,7 +152,9 @@
     double upperSquares = 0.0;
     double unseenSquares = 0.0;
     for (int k = 2; k <= fit.harmonics; ++k) {
-        const HarmonicReading h = readHarmonic(fit, k, noiseWith(fit, leadInNoise[k]), leadIn);
+        const HarmonicNoise noise = noiseWith(fit, leadInNoise[k]);
+        const HarmonicReading h = readHarmonic(fit, k, noise, leadIn);
+        traceHarmonic(trace, k, h, noise, leadInNoise[k], fundamental);
         if (!h.clear) {
             unseenSquares += h.upperLimit * h.upperLimit;
             continue;
@@ -102,11 +166,13 @@
     const double unseenLimit = std::pow(10.0, kThdUnseenDb / 10.0) - 1.0;
     if (!(squares > 0.0) || unseenSquares > unseenLimit * squares) {
         quality.thdDbUpper = amplitudeDb(std::sqrt(upperSquares + unseenSquares) / fundamental);
+        traceThd(trace, "<=", *quality.thdDbUpper, squares, unseenSquares);
         return;
     }
     const double thd = std::sqrt(squares) / fundamental;
     quality.thdDb = amplitudeDb(thd);
     quality.thdPercent = 100.0 * thd;
+    traceThd(trace, "=", *quality.thdDb, squares, unseenSquares);
 }
 
 }  // namespace auralyn::analysis
